A content term with a long window is costly to test. Once the window and content together no longer fit one slice, the driver reads the frame afresh for every position where the content could start, so one such term means over a thousand small reads on a full-size frame. This runs on the packet path, so its cost matters. A long window should be searched in a few passes over the data, with the same answers for readable frames. It is acceptable that unreadable bytes shortly after an occurrence in a long window make the term not match.

The window search has two forms today. When `starts - 1 + length` is at most `ContentSliceBytes`, which is 200, the whole span is fetched with one `ReadFrame` and searched in memory. Any larger span falls through to a loop that calls `ContentAt` once per start. `ContentAt` knows nothing of its previous call, so it asks `ReadFrame` for the bytes again each time, although neighbouring starts share nearly all of them.

A concrete case shows the size of it. Take a 1500-byte frame, a window from 0 to 1400 counted from the start of the frame, and a content of 4 bytes that does not occur. The span is 1403 bytes, so the present code takes the loop and makes 1400 calls to `ContentAt`, each of which reads 4 bytes. `driver/classify.cpp` evaluates filters with `FiltEvaluate` while it handles packets, so this work can recur for every packet that reaches such a term. When the data lies past the first buffer of a chain, each of those reads probably walks the chain as well, which makes the loop worse than the count alone suggests.

The remedy is to read one slice, test every start that the slice can decide, and then move on to the next slice. A start can be decided inside a slice only if the bytes it needs are there too. With 4 content bytes, a slice of 200 bytes decides 197 starts. The next slice then begins at the first undecided start, so consecutive slices overlap by 3 bytes and no occurrence can fall between them. In the example above, seven slices cover 1379 starts and an eighth, 24 bytes long, covers the remaining 21. The 1400 reads become 8.

Simply requiring the whole content inside the slice does not work for long contents. With 200 bytes of content a slice decides a single start, which is the present behaviour again, and a content longer than 200 bytes never fits at all. So I search the slice only for the first part of the content, and I compare the rest where that part occurs. I set the limit for this first part at 32 bytes, as `ContentHeadBytes`. A slice then still decides at least 169 starts, and 32 bytes are enough to rule out nearly every false candidate in ordinary data.

`ContentAt` already does the comparison of the rest. It takes a frame position, a content pointer and a length, and it goes slice by slice, so I can hand it the position after the first part and the remaining bytes. When the content is no longer than the first part, the remaining length is 0. The loop in `ContentAt` then does not run and it answers `TRUE`, so the new `ContentInWindow` needs no separate branch for short contents.

A second example covers a long content. Say the content is 250 bytes, the window has 10 starts, and the content occurs at start 7, with the frame's bytes at the earlier starts differing from it early on. The span is 259, so the present loop reads 200 bytes for each of the starts 0 to 6, and then 200 and 50 bytes at start 7, which makes nine reads. With the new search the first part is 32 bytes and one read of 41 bytes decides all 10 starts. `ContentAt` then compares the remaining 218 bytes in two reads, of 200 and 18 bytes. That is three reads and the same answer.

I considered a smarter search, with a skip table or a failure table built from the content. Either needs memory on the kernel stack for each test, or a place in the term that this file cannot add alone. The waste here lies in the repeated reading rather than in the byte comparisons, so the plain scan on the first byte, which the one-slice case uses already, is enough. I move that scan into a small helper, `NextOccurrence`, which can resume after a candidate whose remaining bytes turn out to differ.

Windows that fit one slice should keep the behaviour they have. For them I take the whole content as the first part, even when it is longer than 32 bytes. The first slice then covers the whole span, exactly as the present `ReadFrame(&frame, (ULONG)first, span, area)` does, and nothing remains for `ContentAt` to compare. This lets one routine serve both cases, so the separate branch in `ContentMatches` can go without any change in what a short window reads.

The arithmetic stays safe because the checks ahead of the search do not move. `last + length` is compared with `frame.length` first, so every position the search visits lies within the frame's stated length and the cast of `first` to `ULONG` loses nothing. An empty content is answered before the search, so `ContentInWindow` can rely on at least one content byte, which `NextOccurrence` needs when it looks at `wanted[0]`.

There is one difference at the edge, and it concerns data that cannot be read. The present loop asks only for the bytes of the current start, so it can find an occurrence just in front of a buffer whose memory faults. A slice that has to be gathered across two buffers touches the faulting bytes earlier, and the guard in `FiltMatchContent` then answers no match. I accept this. The stated rule is already that data that faults matches nothing, and a window that fits one slice already reads ahead in the same way.

A slice for which `ReadFrame` answers null is a related case. It means that the frame's stated length promises bytes that are not in the buffers. The one-slice form already answers `FALSE` there, and the new search does the same for every window. Going back to single starts for such a packet would bring back the slow loop only to serve a malformed chain. I extend the comment on `FiltMatchContent` so that the reading ahead is stated where the guard is described.

Stack use matters in a driver, so I checked it. Today `ContentMatches` has a 200-byte area of its own and calls `ContentAt`, which has another. Afterwards the first area belongs to `ContentInWindow` and `ContentMatches` has none, so the deepest path still has two. The bounded length is now computed in both `ContentAt` and the search, so a tiny `Smaller` helper replaces the two-line clamp.

One cost remains. If the data repeats the first 32 bytes of a longer content at start after start, for example zeros searched for in zeros, each candidate still leads to a call of `ContentAt`. That is no worse in order than today's loop, which makes such a call for every start whatever the data holds. I leave it, because curing it would need the tables I decided against.

A test should compare long windows with a plain reference search over the same bytes. The interesting starts for a 4-byte content are 196 and 197, on either side of the first slice's end, together with the first and last start of the window and the position just past it. Contents of 32, 33, 200 and 250 bytes pin down the split between the first part and the rest. One more case should place a false candidate, equal in its first 32 bytes only, ahead of the true occurrence in the same slice. Running all of these with the data in one buffer and again split over several would cover gathered slices too.

@@ -31,8 +31,12 @@
 // included), from a base: the end of the MAC header, the transport header or
 // the transport payload. Bytes are read in place or gathered in slices of at
 // most ContentSliceBytes, so a term may name any length: nothing is ever
-// copied beyond the slice area, and a long term is compared in full. One
-// guard covers a content test: data that faults matches nothing.
+// copied beyond the slice area, and a long term is compared in full. A
+// window is searched slice by slice, not start by start: each slice is read
+// once and decides every start whose first content bytes (at most
+// ContentHeadBytes in a long window) it holds; the rest of a longer content
+// is compared only where those bytes occur. One guard covers a content
+// test: data that faults matches nothing.
 #include "match.h"
 
 #include <nt/seh.h>
@@ -48,6 +52,10 @@
 
 // Bytes read into the caller's stack at a time.
 #define ContentSliceBytes 200u
+// The most content bytes looked for inside the slices of a long window. Small
+// beside a slice, so that one slice decides many starts however long the
+// content is.
+#define ContentHeadBytes 32u
 
 const UCHAR SnapPrefix[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
@@ -66,6 +74,19 @@
         if (a[i] != b[i]) return FALSE;
     }
     return TRUE;
+}
+
+inline ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// The first start from `from` on, below `starts`, at which the `n` (at least
+// 1) bytes `wanted` occur in `bytes`; `starts` when there is none. `bytes`
+// holds what the last start needs: starts - 1 + n bytes.
+inline ULONG NextOccurrence(const UCHAR* bytes, ULONG from, ULONG starts, const UCHAR* wanted, ULONG n)
+{
+    for (ULONG i = from; i < starts; ++i) {
+        if (bytes[i] == wanted[0] && BytesEqual(bytes + i, wanted, n)) return i;
+    }
+    return starts;
 }
 
 inline USHORT LoadShort(const UCHAR* p) { return (USHORT)(p[0] | (p[1] << 8)); }
@@ -140,13 +161,41 @@
 {
     UCHAR area[ContentSliceBytes];
     for (ULONG done = 0; done < length;) {
-        ULONG n = length - done;
-        if (n > ContentSliceBytes) n = ContentSliceBytes;
+        const ULONG n = Smaller(length - done, ContentSliceBytes);
         const UCHAR* bytes = ReadFrame(frame, position + done, n, area);
         if (bytes == NULL || !BytesEqual(bytes, content + done, n)) return FALSE;
         done += n;
     }
     return TRUE;
+}
+
+// Whether the `length` (at least 1) content bytes occur at one of the
+// `starts` (at least 1) frame positions from `first` on; the caller has
+// checked that the last of them leaves room for the content in the frame.
+// Each slice is searched for the content's head; where the head occurs, the
+// rest is compared by ContentAt. Consecutive slices overlap by one byte less
+// than the head, so that no start is left out between them.
+BOOLEAN ContentInWindow(const Frame* frame, ULONG first, ULONG starts, const UCHAR* content, ULONG length)
+{
+    UCHAR area[ContentSliceBytes];
+    // A window that fits one slice is read once, the whole content its head.
+    const BOOLEAN oneSlice = starts - 1 + length <= ContentSliceBytes;
+    const ULONG head = oneSlice ? length : Smaller(length, ContentHeadBytes);
+    const ULONG startsPerSlice = ContentSliceBytes - head + 1;
+    for (ULONG done = 0; done < starts;) {
+        const ULONG covered = Smaller(starts - done, startsPerSlice);
+        const ULONG position = first + done;
+        const UCHAR* bytes = ReadFrame(frame, position, covered - 1 + head, area);
+        if (bytes == NULL) return FALSE;
+        ULONG i = NextOccurrence(bytes, 0, covered, content, head);
+        while (i < covered) {
+            // Nothing is left to compare when the head is the whole content.
+            if (ContentAt(frame, position + i + head, content + head, length - head)) return TRUE;
+            i = NextOccurrence(bytes, i + 1, covered, content, head);
+        }
+        done += covered;
+    }
+    return FALSE;
 }
 
 // The frame position from which the term's content positions count, or
@@ -504,27 +553,16 @@
     if (last + length > frame.length) return FALSE;
     if (length == 0) return TRUE;
 
-    // A window that fits one slice is read once and searched in place.
-    const ULONG span = starts - 1 + length;
-    if (span <= ContentSliceBytes) {
-        UCHAR area[ContentSliceBytes];
-        const UCHAR* bytes = ReadFrame(&frame, (ULONG)first, span, area);
-        if (bytes == NULL) return FALSE;
-        for (ULONG i = 0; i < starts; ++i) {
-            if (bytes[i] == term->content[0] && BytesEqual(bytes + i, term->content, length)) return TRUE;
-        }
-        return FALSE;
-    }
-    for (ULONG i = 0; i < starts; ++i) {
-        if (ContentAt(&frame, (ULONG)first + i, term->content, length)) return TRUE;
-    }
-    return FALSE;
+    // The whole window lies inside the frame: its positions fit 32 bits.
+    return ContentInWindow(&frame, (ULONG)first, starts, term->content, length);
 }
 
 }  // namespace
 
 // IRQL <= DISPATCH_LEVEL. The packet's bytes are read under one guard: data
-// that faults does not match.
+// that faults does not match. A window is read a slice at a time, so bytes
+// that fault may end the search before an occurrence in front of them, in
+// the same slice, is found.
 BOOLEAN FiltMatchContent(const FilterTerm* term, const PacketKey* key, PNDIS_PACKET packet, PNDIS_BUFFER header)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
